The tests leave most of the read/write meter pair unchecked. No case looks at the pair's current or peak bandwidth, its running and final updates, its two resets or its per-side verbosity, and none hangs the write side alone under the root. A mix-up between the two sides in any of these would pass unnoticed, although every metered file, socket and transfer works through a pair. Add cases for these operations that use different values on the read and write sides, and also cover limits and credit kept separately per side. The existing checks must stay as they are.

A `MeterRW` owns two meters, and nearly all of its functions pass a call on to one or both of them. The typical bug in such a layer is not arithmetic but routing: the write value lands in the read output, a reset reaches one side only, or a verbose switch hits the wrong meter. The tests need to be able to see that kind of mistake.

The cases around the places I am touching work on single meters. The accrual case ends by checking that an unlinked `Meter` gets nothing back after a second, the final-figure case starts from a lone `ScopedMeter`, and the verbose case counts lines that begin with a single meter's address. They establish the rules of one meter, but they say nothing about whether a pair applies those rules to the correct side.

The main principle for the new cases is that the two sides always carry different numbers. If a test reported 1000 bytes on both sides, swapping the outputs of `MeterRW_GetCurrentBandwidth` would still pass. With 1000 bytes read and 500 written, the swap fails at once.

I need two helpers. The first is `ScopedMeterRW`, which follows `ScopedMeter`: it creates the pair, optionally hangs it under a parent pair, and releases it in the destructor. Two cases need a parent pair and a child pair, and a release by hand at the end of each body would be skipped if a fatal assertion returned early. The destructor can release without a null check because the class gives out only the handle value through `get()`, never its address, so a test cannot clear it.

The second helper is `SidesOf`, which takes one of the pair getters and returns both results as a `std::pair` named `Sides`. The limit getter writes `int32_t` and the other three write `int64_t`, so the value type is a template parameter deduced from the getter, and the result is widened to `int64_t`. I considered overloading `UsageOf`, `CurrentOf`, `MaxOf` and `LimitOf` for pairs, but that means four nearly identical bodies where one is enough. Comparing both sides in a single `EXPECT_EQ` also means a failure prints the two values together, which makes a swap easy to recognise. `std::pair` calls for `<utility>`.

For limits, I start from a child pair that has none and expect (-1, -1). Setting 500 and 5000 should give (1024, 5000), because the meter rules raise 0 to 1023 up to 1024. Setting -1 and 0 should then give (-1, 1024): one side loses its limit in the same call in which the other takes the smallest one. Finally, the child gets 10000 and 3000 under a parent with 2048 and 8192, so the read side is cut by its parent and the write side by its own limit, and the effective values are (2048, 3000).

Credit needs its own case, because a limit that reads back correctly does not prove that the budgets are separate. With limits of 3000 and 2048, a request for 10000 bytes yields 3000 on the read side, and a request of the same size then yields 2048 on the write side. If both sides drew on one budget, the second request could not get its full second's worth.

The same case hangs only the write side under the root through `MeterRW_SetWriteParentHandle`. Credit accrues only for meters linked under the root, so after `clock_.Advance(1.0)` and `Meter_Process` the write side is granted 2048 again, while the read side is refused and its size becomes 0. The totals are then 3000 read and 4096 written, and the root has counted just the 4096. That last check would expose a write-parent call that linked the wrong side, or both of them.

For calculated bandwidth, both sides go under the root. Reading 5000 bytes and writing 3000 over two seconds gives (2500, 1500), and the root, which counts both, shows 4000. In the next second I report 1000 read and 4000 written. The current figures become (1000, 4000) and the peaks (2500, 4000), so the read peak stays while the write peak moves. A getter that returned the current figure in place of the peak, or crossed the sides, cannot satisfy both expectations.

The final figure has a rounding detail that must be respected. The neighbouring case reports 1000 bytes after 62.5 ms, and `Meter_UpdateFinal` uses at least a tenth of a second, held as a value slightly above 0.1, which gives 9999 and not 10000. By the same division, 500 bytes give just under 5000, so I expect 4999. `MeterRW_Update` uses the real 0.0625 seconds and should give (16000, 8000). Checking both functions in turn also shows that neither of them stands in for the other.

Resets have to reach down two subtrees, one per side. I report 700 read and 300 written on a child pair and call `MeterRW_Update` after one second, which gives (700, 300) without any link to the root. `MeterRW_ResetCounters` on the parent must then bring usage, current and peak to zero on both pairs while the child's limits stay at (2048, 3072). `MeterRW_Reset` on the parent must then put the limits of both pairs back to (-1, -1). The child's limits are smaller than the parent's 4096 and 8192, so what is read back is the child's own value.

For verbosity, I turn on the read side only and report 10 read and 20 written, expecting one line for the 10 and none for the 20. Then I swap the switches and report 32 written and 40 read. The write line must show an overall count of 52, which includes the 20 bytes reported in silence, and the 40 must leave no line. I count the text of each report rather than all lines with the meter's address, because switching verbosity happens while the capture is active and the case should not depend on whether that call itself writes anything.

I am leaving out `MeterRW_GetReadMeterHandle` and `MeterRW_GetWriteMeterHandle`. Their declarations do not say whether the caller receives a new reference, and a test that guesses wrong would either leak a meter or release it twice. That ownership question has to be settled first. The usage figures and the separate parent calls already identify each side without those handles.

All timing runs on the fixture's `clock_`, so the results do not depend on machine speed. Most of the new cases sit next to the single-meter case whose rule they repeat for the pair, so that someone who changes such a rule finds both together. The existing expectations remain untouched; what grows is the set of pair mistakes that can make this suite fail.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -36,6 +37,23 @@
 
  private:
   Meter meter_ = nullptr;
+};
+
+// A read/write pair released at the end of the scope.
+class ScopedMeterRW {
+ public:
+  // Each side hangs under the same side of the parent; with no parent both stand alone.
+  explicit ScopedMeterRW(MeterRW parent = nullptr) {
+    MeterRW_Create(&pair_);
+    if (parent != nullptr) MeterRW_SetParentHandle(pair_, parent);
+  }
+  ~ScopedMeterRW() { MeterRW_Release(&pair_); }
+  ScopedMeterRW(const ScopedMeterRW&) = delete;
+  ScopedMeterRW& operator=(const ScopedMeterRW&) = delete;
+  MeterRW get() const { return pair_; }
+
+ private:
+  MeterRW pair_ = nullptr;
 };
 
 // The tree is started on the test's clock, so every accrual and calculation is the test's doing.
@@ -87,6 +105,18 @@
   int64_t bytesPerSecond = 0;
   Meter_GetMaxBandwidth(meter, &bytesPerSecond);
   return bytesPerSecond;
+}
+
+// A figure of both sides of a pair, read first, so that a failed check prints the two together.
+using Sides = std::pair<int64_t, int64_t>;
+
+// Both sides as one of the MeterRW_Get functions gives them.
+template <typename Value>
+Sides SidesOf(bool (*getter)(MeterRW, Value*, Value*), MeterRW pair) {
+  Value read = 0;
+  Value write = 0;
+  getter(pair, &read, &write);
+  return {read, write};
 }
 
 TEST_F(MeterTest, LimitValuesAreStoredByTheirRules) {
@@ -163,6 +193,46 @@
   Meter_Process();
   EXPECT_EQ(DrainCredit(linked.get(), 1000), 2048);
   EXPECT_EQ(DrainCredit(unlinked.get(), 1000), 0) << "a limit on an unlinked meter gives one second of credit";
+}
+
+TEST_F(MeterTest, PairKeepsALimitForEachSide) {
+  ScopedMeterRW parent;
+  ScopedMeterRW child(parent.get());
+  EXPECT_EQ(SidesOf(MeterRW_GetLimitBandwidth, child.get()), Sides(-1, -1)) << "a new pair has no limit";
+  MeterRW_SetLimitBandwidth(child.get(), 500, 5000);
+  EXPECT_EQ(SidesOf(MeterRW_GetLimitBandwidth, child.get()), Sides(1024, 5000));
+  MeterRW_SetLimitBandwidth(child.get(), -1, 0);
+  EXPECT_EQ(SidesOf(MeterRW_GetLimitBandwidth, child.get()), Sides(-1, 1024));
+  // The parent's limit is the smaller one on the read side, the child's own on the write side.
+  MeterRW_SetLimitBandwidth(child.get(), 10000, 3000);
+  MeterRW_SetLimitBandwidth(parent.get(), 2048, 8192);
+  EXPECT_EQ(SidesOf(MeterRW_GetLimitBandwidth, child.get()), Sides(2048, 3000));
+}
+
+TEST_F(MeterTest, PairSidesHoldSeparateCredit) {
+  ScopedMeterRW pair;
+  // The read side stays unlinked, so after its first second of credit it gets no more.
+  MeterRW_SetWriteParentHandle(pair.get(), Meter_RootHandle());
+  MeterRW_SetLimitBandwidth(pair.get(), 3000, 2048);
+  int32_t read = 10000;
+  EXPECT_TRUE(MeterRW_LimitRead(pair.get(), &read));
+  EXPECT_EQ(read, 3000);
+  MeterRW_ReportRead(pair.get(), read);
+  int32_t write = 10000;
+  EXPECT_TRUE(MeterRW_LimitWrite(pair.get(), &write));
+  EXPECT_EQ(write, 2048) << "the read grant took nothing from the write side";
+  MeterRW_ReportWrite(pair.get(), write);
+  clock_.Advance(1.0);
+  Meter_Process();
+  read = 10000;
+  EXPECT_FALSE(MeterRW_LimitRead(pair.get(), &read));
+  EXPECT_EQ(read, 0);
+  write = 10000;
+  EXPECT_TRUE(MeterRW_LimitWrite(pair.get(), &write));
+  EXPECT_EQ(write, 2048);
+  MeterRW_ReportWrite(pair.get(), write);
+  EXPECT_EQ(SidesOf(MeterRW_GetOverallUsage, pair.get()), Sides(3000, 4096));
+  EXPECT_EQ(UsageOf(Meter_RootHandle()), 4096) << "only the write side hangs under the root";
 }
 
 TEST_F(MeterTest, ParentLimitCutsTheChild) {
@@ -295,6 +365,37 @@
   EXPECT_EQ(UsageOf(meter.get()), 6000);
 }
 
+TEST_F(MeterTest, ProcessCalculatesEachSideOfAPair) {
+  ScopedMeterRW pair;
+  MeterRW_SetReadParentHandle(pair.get(), Meter_RootHandle());
+  MeterRW_SetWriteParentHandle(pair.get(), Meter_RootHandle());
+  MeterRW_ReportRead(pair.get(), 5000);
+  MeterRW_ReportWrite(pair.get(), 3000);
+  clock_.Advance(2.0);
+  Meter_Process();
+  EXPECT_EQ(SidesOf(MeterRW_GetCurrentBandwidth, pair.get()), Sides(2500, 1500));
+  EXPECT_EQ(CurrentOf(Meter_RootHandle()), 4000) << "the root counts both sides";
+  MeterRW_ReportRead(pair.get(), 1000);
+  MeterRW_ReportWrite(pair.get(), 4000);
+  clock_.Advance(1.0);
+  Meter_Process();
+  // The read side slows down and keeps its peak, while the write side reaches a new one.
+  EXPECT_EQ(SidesOf(MeterRW_GetCurrentBandwidth, pair.get()), Sides(1000, 4000));
+  EXPECT_EQ(SidesOf(MeterRW_GetMaxBandwidth, pair.get()), Sides(2500, 4000));
+}
+
+TEST_F(MeterTest, PairUpdateAndFinalFigure) {
+  ScopedMeterRW pair;
+  clock_.Advance(0.0625);
+  MeterRW_ReportRead(pair.get(), 1000);
+  MeterRW_ReportWrite(pair.get(), 500);
+  // The final form counts slightly more than 0.1 s, so both quotients fall just short.
+  MeterRW_UpdateFinal(pair.get());
+  EXPECT_EQ(SidesOf(MeterRW_GetCurrentBandwidth, pair.get()), Sides(9999, 4999));
+  MeterRW_Update(pair.get());
+  EXPECT_EQ(SidesOf(MeterRW_GetCurrentBandwidth, pair.get()), Sides(16000, 8000));
+}
+
 TEST_F(MeterTest, UpdateAndFinalFigure) {
   ScopedMeter meter;
   clock_.Advance(0.0625);
@@ -331,6 +432,30 @@
   EXPECT_EQ(LimitOf(parent.get()), -1);
   EXPECT_EQ(LimitOf(child.get()), -1);
   EXPECT_EQ(UsageOf(Meter_RootHandle()), 700) << "meters above are not reset";
+}
+
+TEST_F(MeterTest, PairResetsReachBothSidesOfTheSubtree) {
+  ScopedMeterRW parent;
+  ScopedMeterRW child(parent.get());
+  MeterRW_SetLimitBandwidth(parent.get(), 4096, 8192);
+  MeterRW_SetLimitBandwidth(child.get(), 2048, 3072);
+  MeterRW_ReportRead(child.get(), 700);
+  MeterRW_ReportWrite(child.get(), 300);
+  clock_.Advance(1.0);
+  MeterRW_Update(child.get());
+  ASSERT_EQ(SidesOf(MeterRW_GetMaxBandwidth, child.get()), Sides(700, 300));
+  ASSERT_EQ(SidesOf(MeterRW_GetOverallUsage, parent.get()), Sides(700, 300));
+
+  MeterRW_ResetCounters(parent.get());
+  for (MeterRW pair : {parent.get(), child.get()}) {
+    EXPECT_EQ(SidesOf(MeterRW_GetOverallUsage, pair), Sides(0, 0));
+    EXPECT_EQ(SidesOf(MeterRW_GetCurrentBandwidth, pair), Sides(0, 0));
+    EXPECT_EQ(SidesOf(MeterRW_GetMaxBandwidth, pair), Sides(0, 0));
+  }
+  EXPECT_EQ(SidesOf(MeterRW_GetLimitBandwidth, child.get()), Sides(2048, 3072));
+  MeterRW_Reset(parent.get());
+  EXPECT_EQ(SidesOf(MeterRW_GetLimitBandwidth, parent.get()), Sides(-1, -1));
+  EXPECT_EQ(SidesOf(MeterRW_GetLimitBandwidth, child.get()), Sides(-1, -1));
 }
 
 TEST_F(MeterTest, DeletingAParentLeavesChildrenCounting) {
@@ -375,6 +500,23 @@
   EXPECT_EQ(capture.Count("reported 32 bytes, counted overall 42 bytes"), 1);
   // Each report writes one line starting with the meter's address.
   EXPECT_EQ(capture.Count("Meter 0x"), 2);
+}
+
+TEST_F(MeterTest, PairSidesAreVerboseSeparately) {
+  ScopedMeterRW pair;
+  fstest::LogCapture capture;
+  MeterRW_SetVerboseRead(pair.get(), true);
+  MeterRW_ReportRead(pair.get(), 10);
+  MeterRW_ReportWrite(pair.get(), 20);
+  EXPECT_EQ(capture.Count("reported 10 bytes, counted overall 10 bytes"), 1);
+  EXPECT_EQ(capture.Count("reported 20 bytes"), 0);
+  MeterRW_SetVerboseRead(pair.get(), false);
+  MeterRW_SetVerboseWrite(pair.get(), true);
+  MeterRW_ReportWrite(pair.get(), 32);
+  MeterRW_ReportRead(pair.get(), 40);
+  // The 20 bytes written in silence are part of the write side's total.
+  EXPECT_EQ(capture.Count("reported 32 bytes, counted overall 52 bytes"), 1);
+  EXPECT_EQ(capture.Count("reported 40 bytes"), 0);
 }
 
 TEST_F(MeterTest, ConcurrentGrantsNeverExceedTheCredit) {
